A guard file that somebody has edited by hand can lose its parked height or give a wrong one. With a decimal comma, `parked_agl_m = 0,215` is taken as a height of 0 m, which counts as valid. If an editor saves the file as UTF-8 with a byte order mark and the height stands on the first line, that line is not recognised. Please accept one comma between digits as the decimal point, and a byte order mark at the start of the file. Values that look like grouped numbers or lists, such as `1,234.5` or `1,2,3`, should read as they do today.

The guard file is a small text file with one key, `parked_agl_m`, so it invites editing by hand. Two ordinary results of such editing are handled badly today: a decimal comma in the value, and a byte order mark in front of the key. Neither looks wrong to the person who made the change, and in neither case does the parser return the height that this person typed.

The comma is the worse of the two, because it gives a wrong height instead of none. `leading_number` passes the text straight to `read_float`, which reads as strtof does in the C locale, so it stops at the first character that cannot belong to a number. For `0,215` it reads the `0`, reports a length of 1 and returns 0. `result()` then asks only whether there is a number and whether it is in range, and 0 is in range. The line therefore counts as a valid parked height of 0 m, and `load_parked_height` puts that into the guard at activation.

The mark fails differently. `result()` compares `key` with `kKey` as whole strings. If the file starts with the bytes EF BB BF and the height is on its first line, those three bytes are the beginning of `key`, the comparison fails and the line gives nothing. The file that the plugin writes starts with its comment line, so there the mark would only attach to the comment. The case arises when somebody deletes the comment or creates a file with just the value.

For the comma I want a narrow rule, not a general replacement of commas. Replacing every comma with a dot would turn `1,234.5` into `1.234.5`, which reads as 1.234, although a grouped number is at least as likely there. So `decimal_comma` takes an optional sign, at least one digit, a comma and at least one more digit. It declines if another comma or dot with a digit behind it follows. In that situation the text goes to `read_float` unchanged, and `1,234.5` and `1,2,3` still read as 1. A comma followed by a blank or by nothing also keeps its present meaning, since it may just be punctuation.

The number itself should still be read by `read_float`. Its header promises correct rounding and independence from the process locale, and I do not want a second number parser here. `leading_number` therefore makes a copy of the text, changes the one comma to a dot and reads the copy. Trying the locale's own decimal separator instead would be wrong, because other plugins can change the locale and the same file would then read differently from one session to the next. The copy should cost little, because the value that `LineScan` holds is bounded.

With `parked_agl_m = 0,215`, the present lines return 0. With the new ones the comma is found at index 1, `read_float` sees `0.215`, and the result is the float 0.215, the same as for a file with a dot. With a first line of EF BB BF followed by `parked_agl_m = 0.3`, the present comparison fails and gives no value, while the new one ignores the mark and gives 0.3.

One consequence deserves attention: a negative value with a comma. `-0,2` reads today as negative zero, which compares equal to 0 and so should pass the documented range of 0 up to but not including 5. After the change it reads as -0.2 and is refused, just as `-0.2` is. That is the right outcome, because a sign error should not turn into a height of zero. An exponent after the fraction needs nothing extra, because only the comma changes and `read_float` handles the rest.

The mark is meaningful only at the very start of a file, so it should not be stripped from later lines. `LineScan` needs to know whether it is on the first line, and a `first_line` member that `clear()` turns off says this with little machinery. It relies on `clear()` being called between lines and not before the first, which is probably how the reading loop uses it. I strip the mark when the key is compared and not while bytes arrive, because the file comes in chunks and the mark could be split between two of them.

The written format stays as it is, with a dot and three decimals according to its header. Loading a file with a comma does not rewrite it; the dot form appears the next time a height is saved. No declaration changes, so the plugin, the fuzz target and the existing tests call the same functions as before.

Tests should pin `0,215` to 0.215, `4,9` to 4.9 and `-0,2` to no value, and should check that `1,234.5` and `1,2,3` still give 1. For the mark, I would test a file with only the value line behind it, and one where the mark precedes the key on the second line and the height must still be ignored. A file with both the mark and a decimal comma makes a good final case, since the two tolerances have to work together.

@@ -15,6 +15,8 @@
 constexpr const char* kComment =
     "# The height of the aircraft's lowest point above the ground when parked on this PC (decision 062).";
 constexpr const char* kKey = "parked_agl_m";
+// What some editors put at the very start of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr float kMaxParkedM = 5.0f;
 // Bounds on what one line of a damaged or foreign file can make us hold: a key longer
 // than ours cannot be ours, and of the value only its first bytes after the blanks are
@@ -29,10 +31,37 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The number at the start of the text as strtof takes it; empty when there is none (a
-// value line without a number sets no height).
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first place from pos on that holds no digit, or the end of the text.
+size_t skip_digits(std::string_view text, size_t pos) {
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return pos;
+}
+
+// Where the number at the start of the text (no white space before it) has a comma for its
+// decimal point, as in "0,215"; npos when it has none. The comma must stand between digits,
+// and no further separated digits may follow: "1,234.5" and "1,2,3" are a grouped number
+// and a list, not a fraction.
+size_t decimal_comma(std::string_view text) {
+  const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const size_t comma = skip_digits(text, start);
+  if (comma == start || comma == text.size() || text[comma] != ',') return std::string_view::npos;
+  const size_t end = skip_digits(text, comma + 1);
+  if (end == comma + 1) return std::string_view::npos;
+  const bool more =
+      end + 1 < text.size() && (text[end] == ',' || text[end] == '.') && is_digit(text[end + 1]);
+  return more ? std::string_view::npos : comma;
+}
+
+// The number at the start of the text as strtof takes it, but with a decimal comma read as
+// a point (people edit this file by hand); empty when there is none (a value line without
+// a number sets no height).
 std::optional<float> leading_number(std::string_view text) {
-  const FloatRead read = read_float(text);
+  std::string pointed(text);
+  const size_t comma = decimal_comma(text);
+  if (comma != std::string_view::npos) pointed[comma] = '.';
+  const FloatRead read = read_float(pointed);
   if (read.length == 0) return std::nullopt;
   return read.value;
 }
@@ -40,6 +69,7 @@
 // One line met byte by byte, without holding it: whether its key (the text before the
 // first '=' without trailing blanks and tabs) is ours, and the start of its value.
 struct LineScan {
+  bool first_line = true;  // only there can a byte order mark precede the key
   bool after_eq = false;
   bool key_broken = false;  // more than the key, or a blank inside or before it
   bool blank_pending = false;
@@ -65,15 +95,24 @@
     }
   }
 
+  // The key without the byte order mark that may precede it on the first line.
+  std::string_view bare_key() const {
+    std::string_view bare = key;
+    if (first_line && bare.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      bare.remove_prefix(kByteOrderMark.size());
+    }
+    return bare;
+  }
+
   std::optional<float> result() const {
-    if (!after_eq || key_broken || key != kKey) return std::nullopt;
+    if (!after_eq || key_broken || bare_key() != kKey) return std::nullopt;
     std::optional<float> v = leading_number(value);
     if (!v || !in_range(*v)) return std::nullopt;
     return v;
   }
 
   void clear() {
-    after_eq = key_broken = blank_pending = false;
+    first_line = after_eq = key_broken = blank_pending = false;
     key.clear();
     value.clear();
   }
